Getting a picture of a course without a desktop takes two environment variables, which the "no screen" message has to spell out. Let the player take this on its command line: `--screenshot=FILE`, with `--screenshot-ms=N` and `--screenshot-menu=NAME` standing for the matching variables. `--screenshot` should draw without a screen whatever `QT_QPA_PLATFORM` says, and message boxes should get their default answer unless `CORVANE_AUTO_ANSWER` is set, because nobody is there to click. An option without a value should be refused with a message and exit status 1. The "no screen" message should suggest the new form. The variables keep working.

The only way to ask for a picture today is through the environment, and the clearest sign of that is the hint in `NoDesktopHandler`. When no screen can be opened, it tells the learner to type `QT_QPA_PLATFORM=offscreen CORVANE_SCREENSHOT=course.png corvane COURSE.vcc`. That is two variables from two different owners, one belonging to Qt and one to the player, and the syntax only works in a shell that accepts assignments in front of a command. For something the program itself recommends, this belongs on the command line.

The command line currently knows nothing about it. `args` is built from everything in `argv` after the program name that `QApplication` has left there. If someone types `corvane --screenshot=course.png Safety.vcc`, `args` holds both strings, and start-up probably takes the first one for a course path. No variable is set, so no picture is scheduled.

The machinery for the picture already exists. `ScheduleScreenshot` reads `CORVANE_SCREENSHOT`, `CORVANE_SCREENSHOT_MS` and `CORVANE_SCREENSHOT_MENU`. I therefore want the options to be a thin front for those variables: a table pairs each option name with its variable and an example value, and one function walks the arguments. The alternative is to pass the values to `ScheduleScreenshot` as parameters, but that changes its declaration and creates a second route to the same settings. With the variables as the single meeting point, existing scripts that set them keep working unchanged.

The timing matters more than the parsing. `QT_QPA_PLATFORM` is read while `QApplication` is constructed, so the options have to be handled before that. They also should not come before `CatchSessionEndSignals`, which is documented as the program's first step. Right after the `SIGXFSZ` line fits both constraints: signals are already caught and Qt has not been touched.

Because the function runs that early, it can take its options out of `argv` in place and shrink `argc`. Qt then removes its own options from what remains, and `args` needs no filtering of its own; only a comment there has to say what is left. The order of the remaining arguments is preserved. I only write back `argc` and the terminating null when something was actually taken out, so a command line without these options reaches Qt exactly as it came, and even an `argc` of 0 is not altered.

I considered leaving an already exported `QT_QPA_PLATFORM` alone when `--screenshot` is given. That would break the hint: someone whose environment says `xcb` and who has no display sees the message, types the suggested command and gets the same failure again. The old hint did not have this problem, because its assignment replaced the exported value. So `--screenshot` always sets `offscreen`. The picture is drawn from the widgets and not from the screen, so a real display is not needed. Anyone who does want one can still pass Qt's own `-platform` option or use the variables directly.

Message boxes need the same care. On an offscreen platform a box is shown to nobody, and one that opens during start-up would probably keep the program waiting before the picture is even scheduled. The program already has a headless mode for this, `CORVANE_AUTO_ANSWER`, where the value `default` picks each box's default button and logs the box to standard error. I set it to `default` only when it is not set, because a script that supplies its own list of answers must keep that list.

A missing value has to be an error. Both `--screenshot` and `--screenshot=` would otherwise lead to an empty file name, and with the offscreen platform selected the player could then run invisibly with no picture to end it. Matching on the part before the first `=` catches both spellings with one check. The message repeats the option with an example value, and `main` returns 1, the same status `NoDesktopHandler` uses. A course path that merely contains `=`, such as `a=b.vcc`, yields the name `a`, matches no option and passes through.

The other two options refine a picture and do not ask for one. Given alone, `--screenshot-ms=3000` sets only its variable, which still makes sense when `CORVANE_SCREENSHOT` comes from the environment; it selects neither the offscreen platform nor the automatic answers. I do not check that the value is a number, since the screenshot code already falls back to 1500 milliseconds when it is not one.

Take `corvane --screenshot=out.png --screenshot-menu=File Safety.vcc`. Today `args` has three entries and no variable changes. Afterwards `args` is just `Safety.vcc`, `CORVANE_SCREENSHOT` is `out.png`, `CORVANE_SCREENSHOT_MENU` is `File` and `QT_QPA_PLATFORM` is `offscreen`. For `corvane --screenshot Safety.vcc`, the program now prints `--screenshot needs a value, as in --screenshot=course.png` and exits with 1 before any window system is involved.

A test can run the program with `DISPLAY` unset and `QT_QPA_PLATFORM=xcb` exported, and check that the suggested command writes the PNG. It should also cover both spellings of the missing value, a preset `CORVANE_AUTO_ANSWER` that survives, and the old variables used without any option. If some existing check compares the full text of the "no screen" message, its last line needs to follow the new hint; the lines before it stay as they are.

@@ -1,5 +1,7 @@
 // The course player's entry point: the application object runs start-up and the message loop.
+// The options that ask for a picture of the course (--screenshot=FILE) are taken here, before both.
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -45,10 +47,63 @@
   std::fprintf(stderr,
                "The course player needs a desktop session: no screen could be opened (DISPLAY is %s%s%s).\n"
                "Start it from a desktop, or see a course without one as a picture:\n"
-               "  QT_QPA_PLATFORM=offscreen CORVANE_SCREENSHOT=course.png corvane COURSE.vcc\n",
+               "  corvane --screenshot=course.png COURSE.vcc\n",
                display ? "\"" : "", display ? display : "not set", display ? "\"" : "");
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The options that ask for a picture of the course, each with the environment variable it stands
+// for (platform/qt/Screenshot.h) and a value to show as an example. The first asks for the
+// picture; the others say how it is taken.
+struct PictureOption {
+  const char* name;
+  const char* variable;
+  const char* example;
+};
+constexpr PictureOption kPictureOptions[] = {
+    {"--screenshot", "CORVANE_SCREENSHOT", "course.png"},
+    {"--screenshot-ms", "CORVANE_SCREENSHOT_MS", "3000"},
+    {"--screenshot-menu", "CORVANE_SCREENSHOT_MENU", "File"},
+};
+
+// Takes the picture options out of the arguments and puts their values into their variables, so
+// that neither Qt nor start-up sees them; called before the application is made. A picture asked
+// for this way is drawn without a screen, and message boxes get their default answer unless
+// CORVANE_AUTO_ANSWER is set: nobody is there to answer them. False (reported) when an option
+// has no value.
+bool TakePictureOptions(int& argc, char** argv) {
+  bool picture = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const PictureOption* option =
+        std::find_if(std::begin(kPictureOptions), std::end(kPictureOptions),
+                     [name](const PictureOption& known) { return name == known.name; });
+    if (option == std::end(kPictureOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    if (*value == '\0') {
+      std::fprintf(stderr, "%s needs a value, as in %s=%s\n", option->name, option->name,
+                   option->example);
+      return false;
+    }
+    qputenv(option->variable, value);
+    if (option == &kPictureOptions[0]) picture = true;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (picture) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("CORVANE_AUTO_ANSWER")) qputenv("CORVANE_AUTO_ANSWER", "default");
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
   // Under a limit on the size of the files it writes (`ulimit -f`), a write past it ends the
   // program by default; ignored, the write fails instead (EFBIG) and each writer says so.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Qt chooses its platform as the application is made: a picture without a screen is asked for
+  // before that.
+  if (!TakePictureOptions(argc, argv)) return 1;
   // The web browser objects' engine shares its GL contexts with the widgets; it must be told
   // before the application is made.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -76,6 +134,7 @@
   scoring::InstallLoginDialog(nullptr);
   InstallEndOfTestDialogs();
 
+  // What is left once the picture options and Qt's own are taken out.
   std::vector<std::string> args(argv + 1, argv + argc);
   CCorvaneApp app;
   InstallSessionEndSignals(&qtApp, [&app] { app.EndSession(); });
